The tests for picking a picture reader are too weak. The misnamed-file test covers GIF and PCX contents but not BMP or JPEG, and it checks the image size alone, so a 64 by 32 picture with wrong colours passes. We want BMP, JPEG, GIF and PCX contents each tried under the usual picture extensions, under a foreign extension and under no extension, with the colours checked as well as the size. Recognition by signature and by extension should also be tested separately, and plain text under a picture extension should be expected to give an empty image.

The misnamed-file test makes a real GIF and a real palette PCX, writes the GIF bytes as misnamed.jpg and as NONAME, writes the PCX bytes as misnamed.bmp, and compares the size of each result with 64 by 32. That is three combinations out of many. BMP and JPEG contents never appear in it under a wrong name, although the reader promises to go by contents first for all four formats.

The second weakness is what the test compares. A size comes from a few header bytes, so it says little about whether the right decoder handled the pixels. Suppose the PCX bytes saved as misnamed.bmp came back as a 64 by 32 image that is black all over. The present comparison accepts it. With a colour check at point 16,8, where the scene is pure red, the distance from black is 255, which is far above the tolerance of 0 that a lossless format gets, so the test fails as it should.

The colour check itself already exists, but it is written out twice. FormatTest has a loop over kSceneQuadrants with a helpful failure message, and the test for JPEG oddities has a shorter loop with a fixed limit of 16 and no message. A third copy in the misnamed-file test would be the wrong way to grow. I prefer one function, expectQuadrantScene, that takes the image and a tolerance and checks the size and the four points.

Inside that function the size has to be an ASSERT. A null QImage has the size 0 by 0, so it stops there and pixelColor is never called on an image without pixels. A fatal GoogleTest assertion returns from the enclosing function and needs that function to return void, which this one does. It does not end the calling test, so a loop in the caller goes on to its next file. I see that as an advantage, because one run then shows every name that fails.

The cost of a shared function is that GoogleTest reports the failing line inside it. In FormatTest the parameter label already identifies the case. The oddities test and the misnamed-file test read several files each, so they need a SCOPED_TRACE per file. For the oddities I can tell the two byte arrays apart by comparing contents with paddedBeforeEnd. The two always differ, since the padded one is seven bytes longer than the JPEG both start from.

FormatTest keeps its null check ahead of the shared function and passes c.tolerance on. Its size comparison becomes fatal instead of continuing to sample, which loses nothing: colours at fixed points of an image with the wrong size mean little. The oddities test keeps its limit of 16, and it gains the message that names the point and the colour found there.

For the misnamed files I choose a parameterised test with one case per format, in the same shape as FormatTest: a label, the name from which convert picks its writer, extra arguments, and a tolerance. It also carries the expected PictureFormat. The alternative is a longer list of EXPECT lines in the present test, but four formats times six names would be 24 near-identical lines, and a gap among them would be easy to miss. With parameters, a new format means one more case.

Each case writes its bytes under the four extensions gif, bmp, jpg and pcx, under txt, and as NONAME. One of the first four is the true extension for that case. I leave it in the loop, since skipping it would need a condition and the extra read does no harm. The three present combinations all remain: GIF bytes as jpg and without an extension, and PCX bytes as bmp.

JPEG needs a tolerance above zero because it is lossy. Quality 95 and a limit of 16 are what the oddities test already relies on for the same scene, so I use the same pair. GIF, BMP and PCX get 0. For BMP I ask convert for the BMP3 form, which is the plain Windows variant, and for PCX the palette type as today.

Before the loop, each case asserts that pictureFormatFromSignature names the expected format for the bytes convert wrote. Without that step, a signature that is not recognised would show up as a confusing mixture: right under its own extension and wrong under the others. With it, the first failure states the cause. Inside the loop I also check choosePictureFormat, so a failure shows whether the choice went wrong or the decoding did.

The test with the unknown bytes reaches both recognisers only through choosePictureFormat. It expects Pcx for FACE.PCX, for example, and that answer alone cannot say whether the leading 0x0A byte or the extension produced it. The later face.gif and face.png expectations settle the matter indirectly. Asserting first that pictureFormatFromSignature returns Unknown for these bytes settles it directly, and it follows from what the test already expects.

The extension side deserves its own test too. Besides the plain names in mixed case, I want the misleading ones: face.gif.txt, a directory called pics.gif that holds NONAME, a bare NONAME, and an empty path. All of them should be Unknown, because the text after the last dot of the file name is not a picture extension. A search for ".gif" anywhere in the path would return Gif for the first two, and nothing in the test with the unknown bytes would notice.

The last situation is the opposite of a misnamed picture: contents that no signature matches, under an extension that does select a reader. For the text "just some text\n" saved as text.gif, choosePictureFormat should return something other than Unknown, so a decoder really is picked, and readPictureFile should then return a null image. The reader's contract says that a damaged file gives an empty image, so the expectation rests on documented behaviour. I use text and not some other picture format, because a decoder that detects formats by itself might accept a PNG, and nothing promises what happens then.

No change to the reader or to the picture helpers is needed. The functions pictureFormatFromSignature and pictureFormatFromExtension are already declared beside choosePictureFormat, in the header that provides PictureFormat. The suite runs convert once more for BMP and once more for JPEG than the present misnamed-file test does, and it reads 24 small files in place of three. At 64 by 32 pixels each, that is probably a negligible cost.

@@ -25,6 +25,17 @@
 // and how it picks a format. A null image is the reader's answer when there is nothing to show.
 constexpr int kTrueColourDepth = 24;
 constexpr int kPaletteDepth = 8;
+
+// Checks that an image shows the quadrant scene: its size, and the colour at one point in each
+// quadrant. A tolerance of 0 demands the exact colour, which the lossless formats must give.
+// Failures are reported from here, so a test that reads several files names each with SCOPED_TRACE.
+void expectQuadrantScene(const QImage& image, int tolerance) {
+  // A null image has the size 0 by 0, so it stops here and none of its pixels are asked for.
+  ASSERT_EQ(image.size(), QSize(kSceneWidth, kSceneHeight));
+  for (const auto& q : kSceneQuadrants)
+    EXPECT_LE(colourDistance(image.pixelColor(q.x, q.y), q.colour), tolerance)
+        << "at " << q.x << "," << q.y << " got " << image.pixelColor(q.x, q.y).name().toStdString();
+}
 
 struct FormatCase {
   const char* label;
@@ -55,12 +66,7 @@
   const QImage image = readPictureFile(path, kTrueColourDepth);
 
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(kSceneWidth, kSceneHeight));
-  // One point is sampled in each quadrant. A tolerance of 0 demands the exact colour, which the
-  // lossless formats must give.
-  for (const auto& q : kSceneQuadrants)
-    EXPECT_LE(colourDistance(image.pixelColor(q.x, q.y), q.colour), c.tolerance)
-        << "at " << q.x << "," << q.y << " got " << image.pixelColor(q.x, q.y).name().toStdString();
+  expectQuadrantScene(image, c.tolerance);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -173,28 +179,55 @@
 
   for (const QByteArray& contents : {paddedBeforeEnd, laterJfifRevision}) {
     const QImage image = readPictureFile(files.write("odd.jpg", contents), kTrueColourDepth);
-    ASSERT_EQ(image.size(), QSize(kSceneWidth, kSceneHeight));
-    for (const auto& q : kSceneQuadrants) EXPECT_LE(colourDistance(image.pixelColor(q.x, q.y), q.colour), 16);
-  }
-}
-
-TEST(PictureReader, ContentDecidesBeforeExtension) {
-  PictureFiles files;
-  const QByteArray gif = PictureFiles::contentsOf(files.make("real.gif", testing::quadrantSceneArguments()));
-  const QByteArray pcx =
-      PictureFiles::contentsOf(files.make("real.pcx", testing::quadrantSceneArguments() << "-type"
-                                                                                        << "Palette"));
-
-  EXPECT_EQ(readPictureFile(files.write("misnamed.jpg", gif), kTrueColourDepth).size(), QSize(64, 32));
-  EXPECT_EQ(readPictureFile(files.write("misnamed.bmp", pcx), kTrueColourDepth).size(), QSize(64, 32));
-  // With no extension to go by, only the content can identify this one as a GIF.
-  EXPECT_EQ(readPictureFile(files.write("NONAME", gif), kTrueColourDepth).size(), QSize(64, 32));
-}
+    SCOPED_TRACE(contents == paddedBeforeEnd ? "padding before the end marker" : "later JFIF revision");
+    expectQuadrantScene(image, 16);
+  }
+}
+
+struct MisnamedCase {
+  const char* label;
+  const char* fileName;  // the right name, from which convert picks the writer
+  QStringList extraArguments;
+  PictureFormat format;
+  int tolerance;
+};
+
+void PrintTo(const MisnamedCase& c, std::ostream* os) { *os << c.label; }
+
+class MisnamedTest : public ::testing::TestWithParam<MisnamedCase> {};
+
+TEST_P(MisnamedTest, ContentDecidesBeforeExtension) {
+  const MisnamedCase& c = GetParam();
+  PictureFiles files;
+  const QByteArray contents =
+      PictureFiles::contentsOf(files.make(c.fileName, testing::quadrantSceneArguments() + c.extraArguments));
+  ASSERT_EQ(pictureFormatFromSignature(contents), c.format);
+
+  // One of the four picture extensions is the right one for this case; the others mislead. With
+  // the last two names there is no picture extension to go by, so only the content can decide.
+  for (const char* name :
+       {"misnamed.gif", "misnamed.bmp", "misnamed.jpg", "misnamed.pcx", "misnamed.txt", "NONAME"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(choosePictureFormat(contents, name), c.format);
+    expectQuadrantScene(readPictureFile(files.write(name, contents), kTrueColourDepth), c.tolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MisnamedTest,
+    ::testing::Values(
+        MisnamedCase{"Gif", "real.gif", {}, PictureFormat::Gif, 0},
+        MisnamedCase{"Bmp", "BMP3:real.bmp", {}, PictureFormat::Bmp, 0},
+        MisnamedCase{"Jpeg", "real.jpg", {"-quality", "95"}, PictureFormat::Jpeg, 16},
+        MisnamedCase{"Pcx", "real.pcx", {"-type", "Palette"}, PictureFormat::Pcx, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PictureFormat, UnrecognisedContentFallsBackToExtension) {
   // The first byte is the one a PCX file starts with, but the rest does not fit, so it must not
   // count as PCX. The face.gif and face.png checks would fail if that byte alone decided.
   const QByteArray unknown("\x0A\x07\x01 not a known signature", 26);
+  // Every format chosen for these bytes below must therefore come from the extension.
+  ASSERT_EQ(pictureFormatFromSignature(unknown), PictureFormat::Unknown);
   EXPECT_EQ(choosePictureFormat(unknown, "C:\\PICS\\FACE.PCX"), PictureFormat::Pcx);
   EXPECT_EQ(choosePictureFormat(unknown, "face.Jpeg"), PictureFormat::Jpeg);
   EXPECT_EQ(choosePictureFormat(unknown, "face.gif"), PictureFormat::Gif);
@@ -204,6 +237,30 @@
   EXPECT_EQ(choosePictureFormat(QByteArray("GIF89a"), "face.pcx"), PictureFormat::Gif);
 }
 
+TEST(PictureFormat, ExtensionIsTakenFromTheEndOfTheFileName) {
+  EXPECT_EQ(pictureFormatFromExtension("face.gif"), PictureFormat::Gif);
+  EXPECT_EQ(pictureFormatFromExtension("face.BMP"), PictureFormat::Bmp);
+  EXPECT_EQ(pictureFormatFromExtension("face.jpg"), PictureFormat::Jpeg);
+  EXPECT_EQ(pictureFormatFromExtension("face.Jpeg"), PictureFormat::Jpeg);
+  EXPECT_EQ(pictureFormatFromExtension("C:\\PICS\\FACE.PCX"), PictureFormat::Pcx);
+  // A picture extension further in, or on a directory, does not count.
+  EXPECT_EQ(pictureFormatFromExtension("face.gif.txt"), PictureFormat::Unknown);
+  EXPECT_EQ(pictureFormatFromExtension("/pics.gif/NONAME"), PictureFormat::Unknown);
+  EXPECT_EQ(pictureFormatFromExtension("NONAME"), PictureFormat::Unknown);
+  EXPECT_EQ(pictureFormatFromExtension(QString()), PictureFormat::Unknown);
+}
+
+// Here the extension does pick a reader, and that reader has to refuse the content.
+TEST(PictureReader, TextUnderAPictureExtensionGivesAnEmptyImage) {
+  PictureFiles files;
+  const QByteArray text("just some text\n");
+  for (const char* name : {"text.gif", "text.bmp", "text.jpg", "text.pcx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(choosePictureFormat(text, name), PictureFormat::Unknown);
+    EXPECT_TRUE(readPictureFile(files.write(name, text), kTrueColourDepth).isNull());
+  }
+}
+
 TEST(PictureReader, NothingToShowGivesAnEmptyImage) {
   PictureFiles files;
   // mkfifo fails on a path that exists, so the pipe gets a name of its own beside the placeholder,
